When a git session's run ends with merge conflicts, the two events sent to clients say nothing about them, although the finalize result passed to the publisher lists them. A client learns how many files changed, but cannot warn that the merge hit conflicts until it looks elsewhere.

Please have both published events carry the number of conflicts under `conflicts_count` in their data. Leave the key out when there were no conflicts, so those events stay exactly as they are now. The existing JSON builder functions must keep their signatures and output, and the rules for when each event is sent must not change.

The publisher receives a whole `FinalizeSessionResult`, but it passes only `changed_files_count` and `head_commit_sha` on to the two JSON builders. The result also has a `conflicts` vector, one entry per conflict in the merge's order, and its size is never used here. So the information reaches the last step before the events are sent and is dropped there. A client that shows a pending merge therefore cannot tell a clean one from one with conflicts by the event alone.

The builders cannot simply take another argument. `git_session_status_invalidate_json` and `git_session_pending_merge_json` are declared in a header, and tests call them with three arguments and compare their text with what is published. I keep both signatures and put the real construction into file-local `status_invalidate_json` and `pending_merge_json`, which also take a conflict count. The public functions then delegate with a count of 0, so there is still one body per event and the two forms cannot drift apart.

I considered letting the publisher build the public JSON text first and then parse it to insert the key. That would turn a plain assignment into a parse that can fail. Sending the conflicts themselves is another possibility, but it would fix a wire form for each `FileConflictInfo`, which is a much larger promise to clients than a number. The count is enough for a warning, and the details can probably be fetched when a user opens the session.

The key follows the convention that the status event already uses for its file count: it is written only when it is above zero. A reader should take a missing `conflicts_count` as no reported conflicts. I apply the same rule in the pending merge event, even though that event writes `changed_files_count` at zero, because an unconditional key would alter every event sent today. The key also goes last, after `head_commit_sha`, because `base::Json` keeps insertion order and the existing keys should stay where they are.

Take session `w1` with 2 changed files, head `abc` and 3 conflicts. The status event's data is now `{"session_id":"w1","changed_files_count":2,"head_commit_sha":"abc"}`. With the change it becomes `{"session_id":"w1","changed_files_count":2,"head_commit_sha":"abc","conflicts_count":3}`, and the pending merge event's data gets the same ending. With an empty `conflicts` vector the count is 0, the key is skipped, and both texts are the same as before.

The status event needs the count as well as the pending merge event, because the publisher returns early when `changed_files_count` is zero or less. Suppose a run ends with 0 changed files, no head commit and 1 conflict. Today the only event sent has the data `{"session_id":"w1"}`, which tells a client nothing about the conflict. With the change it is `{"session_id":"w1","conflicts_count":1}`, and there is still no pending merge event. I leave that early return alone, because a conflict without changed files gives nothing to merge.

I read the size once, before the first request is built, and use it for both events, so the two always agree. The coroutine owns `result`, so reading it again after the first `co_await` would be safe too; the local variable is only for clarity. The order of the sends and the debug-level handling of a dropped publish do not depend on the new value. Clients that read the data by key should ignore an unknown one, but it still has to be checked that none of them rejects extra keys.

A test should publish a result with two or more conflicts and a positive file count, and expect `conflicts_count` at the end of both events' data. A second case with conflicts but no changed files should expect a single status event that carries the count. A third with an empty `conflicts` vector should expect exactly the text of the public builders, which pins down that ordinary sessions see no difference.

@@ -23,27 +23,46 @@
   return base::to_compact(event);
 }
 
-}  // namespace
+// Left out when there were no conflicts, and always the last key, so that the event of a clean
+// merge reads the same as one built without a count.
+void add_conflicts_count(base::Json& data, size_t conflicts_count) {
+  if (conflicts_count > 0) data["conflicts_count"] = conflicts_count;
+}
 
-std::string git_session_status_invalidate_json(std::string_view session_id, int32_t changed_files_count,
-                                               const std::optional<std::string>& head_commit_sha) {
+std::string status_invalidate_json(std::string_view session_id, int32_t changed_files_count,
+                                   const std::optional<std::string>& head_commit_sha, size_t conflicts_count) {
   base::Json data = base::Json::object();
   data["session_id"] = session_id;
   // A count of zero or less is left out, so a reader must not take the missing key for a number.
   if (changed_files_count > 0) data["changed_files_count"] = changed_files_count;
   if (head_commit_sha) data["head_commit_sha"] = *head_commit_sha;
+  add_conflicts_count(data, conflicts_count);
   return event_json("git_session_status_invalidate", std::move(data));
 }
 
-std::string git_session_pending_merge_json(std::string_view session_id, int32_t changed_files_count,
-                                           const std::optional<std::string>& head_commit_sha) {
+std::string pending_merge_json(std::string_view session_id, int32_t changed_files_count,
+                               const std::optional<std::string>& head_commit_sha, size_t conflicts_count) {
   base::Json data = base::Json::object();
   data["session_id"] = session_id;
   // Written even when zero, unlike in the status event; the publisher below calls this only for a
   // positive count.
   data["changed_files_count"] = changed_files_count;
   if (head_commit_sha) data["head_commit_sha"] = *head_commit_sha;
+  add_conflicts_count(data, conflicts_count);
   return event_json("git_session_pending_merge", std::move(data));
+}
+
+}  // namespace
+
+// The public builders give the events of a session without conflicts.
+std::string git_session_status_invalidate_json(std::string_view session_id, int32_t changed_files_count,
+                                               const std::optional<std::string>& head_commit_sha) {
+  return status_invalidate_json(session_id, changed_files_count, head_commit_sha, /*conflicts_count=*/0);
+}
+
+std::string git_session_pending_merge_json(std::string_view session_id, int32_t changed_files_count,
+                                           const std::optional<std::string>& head_commit_sha) {
+  return pending_merge_json(session_id, changed_files_count, head_commit_sha, /*conflicts_count=*/0);
 }
 
 // The manager client already warns of a failed call, so a drop is noted here
@@ -52,16 +71,19 @@
                                                project_fs::FinalizeSessionResult result) {
   // The client is held by reference and must outlive the task, while session_id and result are
   // owned by the coroutine.
+  // Both events carry the count: without changed files the status event is the only one sent.
+  const size_t conflicts_count = result.conflicts.size();
   proto::PublishAgentEventRequest invalidate;
   invalidate.set_event(
-      git_session_status_invalidate_json(session_id, result.changed_files_count, result.head_commit_sha));
+      status_invalidate_json(session_id, result.changed_files_count, result.head_commit_sha, conflicts_count));
   auto invalidated = co_await client.publish_agent_event(std::move(invalidate));
   telemetry::log_dropped(log, telemetry::Level::debug, "publishing the git session status event failed", invalidated);
   // Checked whether or not the first publish succeeded, so a dropped status event does not hold
   // back the second one.
   if (result.changed_files_count <= 0) co_return;
   proto::PublishAgentEventRequest pending;
-  pending.set_event(git_session_pending_merge_json(session_id, result.changed_files_count, result.head_commit_sha));
+  pending.set_event(
+      pending_merge_json(session_id, result.changed_files_count, result.head_commit_sha, conflicts_count));
   auto published = co_await client.publish_agent_event(std::move(pending));
   telemetry::log_dropped(log, telemetry::Level::debug, "publishing the git session pending merge event failed",
                          published);
